Two baselines in the exchange benchmarks are slower than the work they stand for. Reading the plain bytes of the export first fills the whole buffer with zeros, which the read then overwrites. The Python csv baseline counts its rows through a generator expression, so interpreter work for each row is timed together with the csv module. Both costs make our own CSV code look better than it is. Please remove them from the measured work. The bytes handed back, the byte count and the row count must stay the same; the reported times may drop.

The baselines in this file are only useful if they cost as little as possible, because the CSV export and import are judged against them. Two of them do avoidable work in the part that counts. I want to remove that work and leave what each baseline delivers unchanged.

The first case is ReadAll. It constructs a std::string with the size of the file and the fill character '\0', so the constructor writes a zero into every byte. The fread that follows then overwrites those same bytes. The existing comment is careful to avoid growth by doubling, so that nothing extra adds to the time or the peak, but the fill is an extra pass over the whole buffer that it does not mention. For a file of several megabytes that pass is a visible share of a plain read from the page cache, where the real work is itself little more than a copy.

The string cannot avoid this within the language version the file appears to use. Its constructor and resize always initialise the characters, and resize_and_overwrite only arrives with C++23. Calling reserve and then writing past size() would be undefined behaviour. C++20 does offer std::make_unique_for_overwrite, which allocates a char array without initialising it, and the file already includes memory. So I make ReadAll return a small struct with the array and the number of bytes read.

I also consider keeping one buffer alive across iterations, which would remove the allocation as well. I decide against it. A plain read into memory has to obtain that memory, and the peak figure is defined as one run of the same work in a fresh process. Reusing a buffer would make the timed work differ from that single run, whereas dropping the fill only removes writes that nobody reads.

The byte count needs care, because the buffer now has an undefined tail if the read comes up short. Suppose file_size reports 10 and fread delivers 7. Today the string starts as 10 zeros, receives 7 bytes and is cut to length 7. With the struct, the array has room for 10, Size is 7, and the last 3 bytes are indeterminate. Every user therefore has to go by Size and not by the size of the allocation, and I say so in the comment on the struct. In the normal case, where all 10 bytes arrive, both versions hand back the same 10 bytes, and only the 10 zero writes disappear.

The changed return type reaches the two places that write the bytes out again: BM_WriteSameBytes and the "write" branch of the peak run. Both need the pointer and the count from the struct, and the benchmark also passes the count to Report. In BM_WriteSameBytes the read happens before the timing loop, so its reported time is not affected by the fill. The code that times the plain read probably only passes the result on to the benchmark library, so it should need no change, but compiling will confirm that. I expect the peak to stay about the same, since a complete read touches the same pages anyway.

The second case is the Python script. Its timer starts before the file is opened and is read in the print line, and in between it evaluates sum(1 for _ in csv.reader(f)). The generator expression is Python code, so the interpreter resumes a frame for each row and sum adds a 1 each time. That is work of the counting loop, not of the csv module, yet it lands in the seconds the script prints.

An itertools.count zipped with the reader and drained by a collections.deque with maxlen=0 does the same counting without running Python bytecode per row. The deque keeps nothing, so the rows do not pile up in memory. Building a list and taking its length would also avoid the generator, but it would hold the whole file as Python objects and inflate the ru_maxrss figure printed beside the time. The two extra imports stand before the timer starts, so they are not timed.

The order of the arguments to zip matters. For a file with a header and two tasks, the present expression gives 3. In the new form zip asks the reader first, so the counter hands out 0, 1 and 2, the reader ends, and next(rows) gives 3. With the counter first, it would already have handed out 3 before the reader ended, and the result would be 4. I put a comment next to the script, because the two orders look interchangeable.

The row count is the thing to pin down. The benchmark set has 100000 tasks, so the script has to print 100001 with the header included, and the C++ side probably already rejects any other number. For the byte side, the plain copy written by BM_WriteSameBytes should be identical to the exported file, which a comparison of the two files would show. Figures taken before this change should not be set beside later ones for the plain read and the Python baseline, since both are expected to come out lower.

@@ -84,14 +84,23 @@
   return path;
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
-  // The buffer is sized once from the file and cut to what was really read, so no growth by
-  // doubling adds to the time or the peak.
-  std::string bytes(std::filesystem::file_size(path), '\0');
+// The bytes of a file as ReadAll found them. Only the first Size bytes of Data hold anything: the
+// array is allocated uninitialized, so whatever a short read leaves behind them is indeterminate.
+struct TFileBytes {
+  std::unique_ptr<char[]> Data;
+  size_t Size = 0;
+};
+
+TFileBytes ReadAll(const std::filesystem::path& path) {
+  // The buffer is sized once from the file, so no growth by doubling adds to the time or the peak.
+  // It is not cleared either (a std::string would be): fread overwrites it at once, and zeroing it
+  // first would be a second pass over every byte in what is meant to be a plain read.
+  const size_t size = std::filesystem::file_size(path);
+  TFileBytes bytes;
+  bytes.Data = std::make_unique_for_overwrite<char[]>(size);
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  bytes.Size = std::fread(bytes.Data.get(), 1, size, f);
   std::fclose(f);
-  bytes.resize(got);
   return bytes;
 }
 
@@ -155,15 +164,15 @@
 }
 
 void BM_WriteSameBytes(benchmark::State& state) {
-  const std::string bytes = ReadAll(CsvFile());
+  const TFileBytes bytes = ReadAll(CsvFile());
   const auto path = BenchFolder() / "plain.csv";
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // Nothing forces the data to disk, so this measures handing the bytes to the operating system.
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fwrite(bytes.Data.get(), 1, bytes.Size, f);
     std::fclose(f);
   }
-  Report(state, PeakOf("write"), bytes.size());
+  Report(state, PeakOf("write"), bytes.Size);
 }
 
 void BM_ImportCsvNewTasks(benchmark::State& state) {
@@ -230,11 +239,17 @@
 // left out); its peak memory is the interpreter's.
 void BM_PythonCsvRead(benchmark::State& state) {
   const auto path = CsvFile();
+  // The rows are counted without Python code per row: an empty deque drains the zip, where a
+  // generator expression would have the interpreter resume a frame for each row and add that to
+  // the csv module's time. The reader has to come first in the zip. When it ends, the counter has
+  // then not been asked once more, and its next value is the number of rows.
   const std::string script =
-      "import csv, resource, sys, time\n"
+      "import collections, csv, itertools, resource, sys, time\n"
       "t = time.perf_counter()\n"
       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-      "    n = sum(1 for _ in csv.reader(f))\n"
+      "    rows = itertools.count()\n"
+      "    collections.deque(zip(csv.reader(f), rows), maxlen=0)\n"
+      "n = next(rows)\n"
       "print(time.perf_counter() - t, n, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0)\n";
   const auto scriptPath = BenchFolder() / "read.py";
   {
@@ -276,9 +291,9 @@
     TCSVExport(&kernel->TaskManager(), out.get()).Export();
     out->Close();
   } else if (name == "write") {
-    const std::string bytes = ReadAll(CsvFile());
+    const TFileBytes bytes = ReadAll(CsvFile());
     std::FILE* f = std::fopen((BenchFolder() / "plain.csv").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fwrite(bytes.Data.get(), 1, bytes.Size, f);
     std::fclose(f);
   } else if (name == "import") {
     const auto path = CsvFile();
